The tests for the density and radial greys repeat the chain from sample factor to q to grey at each case, once for q and again for the grey, and only the table in `DensityExamples` names its inputs when a check fails. Please let each worked example state its inputs, its expected q and its expected grey once. A failure should name the normaliser or maximum, the sample, P and l. All present expectations and tolerances stay. The two examples that check only a white grey should also state that q is 0 within the usual tolerance.

A pixel's grey comes out of a fixed chain: a sample factor, then q from that factor with P and l, then `GreyOf`. The tests write this chain out by hand wherever they work through an example. In `DensityWeighsByTwoLPlusOneHalves`, the expression `DensityQ(DensitySampleFactor(4250, 2125), -0.5, 2)` stands twice, once inside `EXPECT_NEAR` and once inside `EXPECT_EQ`. `RadialExamples` does the same with `RadialQ(atMax, 1.0, RadialWeight(0))` and again with `RadialWeight(4)`. If someone changes an input in one copy and forgets the other, q and the grey silently describe different pixels.

`DensityExamples` avoids that repetition with a local `Case` struct and a loop, but the table leaves P and l out, because the loop fixes them at 1.0 and 0. The examples with another P or l therefore cannot join the table and fall back to the long form. The failure output differs as well: the loop streams the normaliser and the sample, while the long forms stream nothing, so their output does not gather the four inputs in one place.

I want one checking function per rendering, `ExpectDensityPixel` and `ExpectRadialPixel`. Each takes the normaliser or maximum, the sample, P, l, the expected q and the expected grey. It computes q once and checks both numbers against that single value, so the two expectations cannot drift apart. The struct and the loop in `DensityExamples` then have no purpose left, because four calls in a row read like the table did.

I considered adding P and l to `Case` and moving all the density examples into the table. That would merge tests whose names say different things, and the radial examples would still need their own copy. A single function that takes a ready-made q would be shorter, but it could not name the inputs on failure, and the callers would still spell out the chain. Two functions with nearly the same body are a small price, since the factor and the weight really do differ between the two renderings.

Moving the assertions into a function has one drawback: googletest reports the line inside the function, not the line of the example. I make up for that with a `SCOPED_TRACE` that lists all four inputs and covers both checks. No two calls to the same function have the same inputs, so the trace identifies the example. The assertions are the non-fatal `EXPECT_` kind, so one wrong example does not hide the next.

Take the density example with normaliser 4250, sample 2125, P = −0.5 and l = 2. Today the full expression is evaluated twice, giving 63.75 for the near check and 191 for the grey. With the new function q is 63.75 once, and `GreyOf` rounds it to 64 and gives 191 from the same value. For the radial maximum with l = 4, q is 471.24 and 255 − 471 is raised to 1, exactly as the existing comment says. The calls pass the same arguments in the same order, and the tolerance stays 1e-12, so no expectation becomes looser.

Two examples check only the grey at present: the density one with P = 6.1e-17 and l = 1, and the radial one with maximum 0 and sample 500. Through the new functions they also need an expected q, and 0 is right for both. In the first, q is about 1.1e-30, far inside 1e-12 of zero. In the second, the sample factor is 0, as the check just above it requires, so q is 0. This makes the two checks slightly stricter: a q of 0.4 would also paint 255, and today it would pass unnoticed.

The checks that compare `RadialSampleFactor` results directly stay as they are, because they pin down the factor itself and not a whole pixel. `max` in `RadialExamples` also stays, since it serves as both maximum and sample, while `atMax` goes because the function computes the factor. The test names do not change, so any filter that selects them still works. The renderers are not involved.

@@ -8,38 +8,43 @@
 namespace orbital {
 namespace {
 
+// Checks q and the grey of one pixel of the density rendering.
+void ExpectDensityPixel(std::int32_t norm, std::int32_t sample, double p, std::int32_t l, double expectedQ,
+                        int expectedGrey) {
+  SCOPED_TRACE(testing::Message() << "norm " << norm << ", sample " << sample << ", P " << p << ", l " << l);
+  const rtl::Extended q = DensityQ(DensitySampleFactor(norm, sample), p, l);
+  EXPECT_NEAR(static_cast<double>(q), expectedQ, 1e-12);
+  EXPECT_EQ(GreyOf(q), expectedGrey);
+}
+
+// Checks q and the grey of one pixel of the radial rendering.
+void ExpectRadialPixel(std::int32_t max, std::int32_t sample, double p, std::int32_t l, double expectedQ,
+                       int expectedGrey) {
+  SCOPED_TRACE(testing::Message() << "max " << max << ", sample " << sample << ", P " << p << ", l " << l);
+  const rtl::Extended q = RadialQ(RadialSampleFactor(max, sample), p, RadialWeight(l));
+  EXPECT_NEAR(static_cast<double>(q), expectedQ, 1e-12);
+  EXPECT_EQ(GreyOf(q), expectedGrey);
+}
+
 TEST(GreyValueTest, DensityExamples) {
-  struct Case {
-    std::int32_t norm;
-    std::int32_t sample;
-    double q;
-    int grey;
-  };
-  const Case cases[] = {
-      {4250, 4250, 102, 153}, {200, 200, 102, 153}, {4250, 1000, 24, 231}, {4250, 0, 0, 255}};
-  for (const Case& c : cases) {
-    const rtl::Extended q = DensityQ(DensitySampleFactor(c.norm, c.sample), 1.0, 0);
-    EXPECT_NEAR(static_cast<double>(q), c.q, 1e-12) << c.norm << " " << c.sample;
-    EXPECT_EQ(GreyOf(q), c.grey) << c.norm << " " << c.sample;
-  }
+  ExpectDensityPixel(4250, 4250, 1.0, 0, 102, 153);
+  ExpectDensityPixel(200, 200, 1.0, 0, 102, 153);
+  ExpectDensityPixel(4250, 1000, 1.0, 0, 24, 231);
+  ExpectDensityPixel(4250, 0, 1.0, 0, 0, 255);
 }
 
 TEST(GreyValueTest, DensityWeighsByTwoLPlusOneHalves) {
   // l = 2, half the normaliser: q = 102 × P² × 5 / 2; with P = −0.5 that is 63.75, g = 191.
-  EXPECT_NEAR(static_cast<double>(DensityQ(DensitySampleFactor(4250, 2125), -0.5, 2)), 63.75, 1e-12);
-  EXPECT_EQ(GreyOf(DensityQ(DensitySampleFactor(4250, 2125), -0.5, 2)), 191);
+  ExpectDensityPixel(4250, 2125, -0.5, 2, 63.75, 191);
   // l = 1 with P about 6e-17 is white.
-  EXPECT_EQ(GreyOf(DensityQ(DensitySampleFactor(4250, 4250), 6.1e-17, 1)), 255);
+  ExpectDensityPixel(4250, 4250, 6.1e-17, 1, 0, 255);
 }
 
 TEST(GreyValueTest, RadialExamples) {
   const std::int32_t max = 123456;
-  const rtl::Extended atMax = RadialSampleFactor(max, max);
-  EXPECT_NEAR(static_cast<double>(RadialQ(atMax, 1.0, RadialWeight(0))), 224.4, 1e-12);
-  EXPECT_EQ(GreyOf(RadialQ(atMax, 1.0, RadialWeight(0))), 31);
+  ExpectRadialPixel(max, max, 1.0, 0, 224.4, 31);
   // l = 4 straight above the nucleus: P = 1, q ≈ 471.24, 255 − 471 raised to 1.
-  EXPECT_NEAR(static_cast<double>(RadialQ(atMax, 1.0, RadialWeight(4))), 471.24, 1e-12);
-  EXPECT_EQ(GreyOf(RadialQ(atMax, 1.0, RadialWeight(4))), 1);
+  ExpectRadialPixel(max, max, 1.0, 4, 471.24, 1);
 }
 
 TEST(GreyValueTest, RadialWeightsPerL) {
@@ -61,7 +66,7 @@
   // A run whose maximum is 0 paints white instead of dividing by zero.
   EXPECT_EQ(RadialSampleFactor(0, 0), rtl::Extended{0});
   EXPECT_EQ(RadialSampleFactor(0, 500), rtl::Extended{0});
-  EXPECT_EQ(GreyOf(RadialQ(RadialSampleFactor(0, 500), 1.0, RadialWeight(2))), 255);
+  ExpectRadialPixel(0, 500, 1.0, 2, 0, 255);
   // Samples outside 0 … maximum count as the nearest end.
   EXPECT_EQ(RadialSampleFactor(1000, 5000), RadialSampleFactor(1000, 1000));
   EXPECT_EQ(RadialSampleFactor(1000, -5), rtl::Extended{0});
